Two kinds of rejected command line get an error that points at the wrong mistake. A misspelt or unsupported option given as the last argument is reported as needing a value, so the user supplies one, only to learn that the option does not exist. And when `--frame`, `--size`, `--samples` or `--equipment` is used with `--snapshot` but a later `--dump-feed` or `--notify-mail` takes over, the error says these options go with `--snapshot`, which is already there. Report the unknown option as unknown, and name the option that conflicts. Accepted command lines must keep their results.

Both faults are about which mistake the error text names, not about whether a command line is accepted. In each case `parseCommandLine` already sets `error`, so the arguments are rightly refused. What goes wrong is the advice: the text sends the user to repair something that is not broken. That matters in a parser like this one, because the text is all the user has to work from.

The first fault comes from the order of two checks. After `--version` has been dealt with, the code assumes that whatever option remains takes one value, and it tests `i + 1 >= arguments.size()` straight away. The name of the option is only examined afterwards, in a chain of comparisons whose final `else` returns "unknown option " plus the argument. An unknown option in last position therefore never reaches that `else`.

Take the single argument `--verbose`. Here `i` is 0 and `arguments.size()` is 1, so the test is true and the error is "--verbose needs a value". If the user believes that and runs `--verbose 1`, the chain falls through to its end and the error becomes "unknown option --verbose". The first answer was simply false. With the name checked first, both command lines give "unknown option --verbose".

The same order affects a user who writes `--snapshot=shot.png` as the last argument. That whole word is not equal to `--snapshot`, so it is an unknown option to this parser, yet today the reply is "--snapshot=shot.png needs a value", which is baffling since a value is plainly there. I do not want to add support for the `=` form here. Saying that the option is unknown is correct and enough to make the user look at the usage text.

The parser therefore has to know whether a name exists before it asks for the value. Swapping the two checks is not possible as the code stands, because the unknown case is only discovered by failing every comparison, and most of the branches need `value` already. I could put a list of known names in front and keep the chain, but then each spelling would stand in two places, and a new option added to only one of them would misbehave.

I prefer a small table, `valueOptionNames`, which maps each of the seven spellings to a `ValueOption`, and a `findValueOption` that returns `nullopt` when nothing matches. The loop then switches on the enumerator instead of comparing strings again. Each spelling is matched in one place, and a compiler with switch warnings enabled can point out an enumerator that has no case. A linear search is fine for seven entries.

Turning the chain into a `switch` needs some care with scope. `--frame`, `--size`, `--samples` and `--notify-mail` declare `const auto` locals, so their cases need braces, or a later label would jump past an initialisation. Every case also has to end in `break`, which leaves only the `switch`, so the enclosing loop carries on with the next argument. The parsing statements inside the branches stay as they are.

The second fault is in the check after the loop. The comment in the `--dump-feed` branch says that mode options do not exclude each other and that the last one wins. The `snapshotOnly` check then looks only at the final `line.mode`. If that is not `Snapshot`, it returns "--frame, --size, --samples and --equipment go with --snapshot", whether or not `--snapshot` was on the command line.

Consider `--snapshot a.png --frame 3 --notify-mail 5`. The mode becomes `Snapshot`, `line.frame` becomes 3, and then `--notify-mail` sets the mode to `NotifyMail`. `snapshotOnly` is true because `line.frame` holds a value, so the user is told to use `--snapshot`, which is the first thing they typed. With the new lines the text ends in ", not with --notify-mail", and that is the option to take away.

To produce that text, the parser has to remember which option last chose the mode. I keep it in a local `modeOption`, assigned from `argument` in the three cases that set `line.mode`. Translating `line.mode` back to a spelling after the loop would work too, but it would need another mapping, while the spelling is at hand when the mode is set. A local also suffices because no caller needs this information in `CommandLine`.

An empty `modeOption` after the loop means that none of the three was given. Then `--frame 3` alone still gives the present sentence unchanged, which is right, because adding `--snapshot` is what that user needs. With `--frame 3 --dump-feed feed.xml` there is no `--snapshot` at all, and the longer text still fits: it says where `--frame` belongs and which option stands in the way.

I considered rejecting two mode options in one command line outright. That would be a stricter rule, since `--snapshot a.png --notify-mail 5` is accepted today and takes the last mode, and the existing comment states this as the intended behaviour. Somebody may have a wrapper script that relies on it. The aim here is only that a refusal names its real cause, so the rule that the last one wins stays.

For a known option without a value nothing should change: `--frame` in last position is found in the table, then fails the size test and still gives "--frame needs a value". The value is also still taken whatever it looks like, so `--snapshot --frame` keeps naming a file. The introductory comment says that every other option consumes the next argument, which does not hold for unknown ones, so I reword it to match the new order.

The existing tests check that `error` is not empty for a set of bad command lines, and those stay satisfied because no refused command line becomes accepted. Since that check cannot tell one text from another, new tests should compare the text itself. Useful cases are `--verbose` alone and with a following word, `--frame` alone, `--frame 3` without a mode, and the `--notify-mail` example above. A plain `--snapshot a.png --frame 3` with an empty `error` would guard the accepted path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Words that are not options
- * accumulate into the data-file path, --help and --version stop the pass at once, and every other
- * option consumes the next argument as its value. Number values go through parseNumber with an
- * inclusive range. A failing option returns at once with the error text set; after the loop, the
+ * accumulate into the data-file path, --help and --version stop the pass at once, and every option
+ * in valueOptionNames consumes the next argument as its value. Any other option is unknown and
+ * fails before a value is looked for. Number values go through parseNumber with an inclusive
+ * range. A failing option returns at once with the error text set; after the loop, the
  * snapshot-only options are checked against the mode, and the path is stored only when one was
  * given.
  */
@@ -27,6 +28,36 @@
     return value;
 }
 
+// The options that take the next argument as their value.
+enum class ValueOption { Snapshot, Frame, Size, Samples, Equipment, DumpFeed, NotifyMail };
+
+struct ValueOptionName {
+    const char* name;
+    ValueOption option;
+};
+
+// The exact spelling of each option that takes a value. The form "--frame=3" matches no entry, so
+// it counts as an unknown option.
+constexpr ValueOptionName valueOptionNames[] = {
+    {"--snapshot", ValueOption::Snapshot},
+    {"--frame", ValueOption::Frame},
+    {"--size", ValueOption::Size},
+    {"--samples", ValueOption::Samples},
+    {"--equipment", ValueOption::Equipment},
+    {"--dump-feed", ValueOption::DumpFeed},
+    {"--notify-mail", ValueOption::NotifyMail},
+};
+
+// Gives nullopt when the argument is none of the names in valueOptionNames.
+std::optional<ValueOption> findValueOption(const std::string& argument) {
+    for (const ValueOptionName& entry : valueOptionNames) {
+        if (argument == entry.name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
@@ -35,6 +66,8 @@
     std::string path;
     bool pathGiven = false;
     bool optionsEnded = false;
+    // The last given of --snapshot, --dump-feed and --notify-mail, for the check after the loop.
+    std::string modeOption;
     // Returns a copy of result carrying the message, so each error path ends the parse there.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
@@ -63,22 +96,32 @@
             line.mode = CommandLine::Mode::Version;
             return result;
         }
-        // The remaining options all take one value.
+        // The remaining options all take one value. The name is checked first, so that an unknown
+        // option in last place is not reported as lacking a value.
+        const auto option = findValueOption(argument);
+        if (!option) {
+            return fail("unknown option " + argument);
+        }
         if (i + 1 >= arguments.size()) {
             return fail(argument + " needs a value");
         }
         // The value is taken whatever it looks like, so "--snapshot --frame" names the snapshot
         // file "--frame".
         const std::string& value = arguments[++i];
-        if (argument == "--snapshot") {
+        switch (*option) {
+        case ValueOption::Snapshot:
             line.mode = CommandLine::Mode::Snapshot;
             line.snapshotFile = value;
-        } else if (argument == "--frame") {
+            modeOption = argument;
+            break;
+        case ValueOption::Frame: {
             const auto number = parseNumber(value, 0, 1'000'000);
             if (!number)
                 return fail("--frame takes a frame number, not \"" + value + "\"");
             line.frame = static_cast<int>(*number);
-        } else if (argument == "--size") {
+            break;
+        }
+        case ValueOption::Size: {
             // For "640x480", cross is 3, width parses "640" and height parses "480". Without an x,
             // substr(0, npos) is the whole text and height stays empty, so the size is rejected.
             const auto cross = value.find('x');
@@ -90,34 +133,48 @@
                 return fail("--size takes WIDTHxHEIGHT, not \"" + value + "\"");
             line.width = static_cast<int>(*width);
             line.height = static_cast<int>(*height);
-        } else if (argument == "--samples") {
+            break;
+        }
+        case ValueOption::Samples: {
             const auto number = parseNumber(value, 1, 64);
             if (!number)
                 return fail("--samples takes a sample count from 1 to 64");
             line.samples = static_cast<int>(*number);
-        } else if (argument == "--equipment") {
+            break;
+        }
+        case ValueOption::Equipment:
             line.equipment.push_back(value);
-        } else if (argument == "--dump-feed") {
+            break;
+        case ValueOption::DumpFeed:
             // Mode options do not exclude each other; the last of --snapshot, --dump-feed and
             // --notify-mail wins.
             line.mode = CommandLine::Mode::DumpFeed;
             line.feedAddress = value;
-        } else if (argument == "--notify-mail") {
+            modeOption = argument;
+            break;
+        case ValueOption::NotifyMail: {
             // The range is that of std::uint32_t, so the cast below cannot lose digits.
             const auto number = parseNumber(value, 0, 0xFFFFFFFFll);
             if (!number)
                 return fail("--notify-mail takes a mail count");
             line.mode = CommandLine::Mode::NotifyMail;
             line.mailCount = static_cast<std::uint32_t>(*number);
-        } else {
-            return fail("unknown option " + argument);
+            modeOption = argument;
+            break;
+        }
         }
     }
     // These test has_value, so --frame 0 counts as given; height is not tested because --size sets
     // it together with width.
     const bool snapshotOnly = line.frame || line.width || line.samples || !line.equipment.empty();
     if (snapshotOnly && line.mode != CommandLine::Mode::Snapshot) {
-        return fail("--frame, --size, --samples and --equipment go with --snapshot");
+        std::string message = "--frame, --size, --samples and --equipment go with --snapshot";
+        // --snapshot may have been given and then overridden, so the text names the option that
+        // set the mode.
+        if (!modeOption.empty()) {
+            message += ", not with " + modeOption;
+        }
+        return fail(message);
     }
     if (pathGiven) {
         line.dataFilePath = path;
